When the window leaves almost no room for the VNC desktop, the image size can come out as zero or negative. A portrait desktop with no height left gets a width of 0, and a room with negative width gives a negative size. The toolkit cannot draw or hit-test such an image properly. The desktop should always have a positive size, and ordinary rooms should keep today's size.

`desktop_scale` protects only one of the two room dimensions. The height goes through `std::max(height, 1.0f)`, but `width` is divided by `remote_width` as it comes. `GetContentRegionAvail` can return zero or a negative number when the window is narrower than its contents and padding, and `std::min` then picks that zero or negative ratio. The second weakness is in `live_view`: both sides are passed through `std::floor` with no lower bound, so even a positive scale can leave a side at 0.

Two inputs show this. For a 1080x1920 desktop in a room 800 wide and 0 high, the height counts as 1, so the scale is 1/1920. The width is then 0.5625, which `std::floor` turns into 0. For a 1920x1080 desktop in a room of width -8 with plenty of height, the scale is -8/1920, and the size is about -8 by -5. In ImGui, `InvisibleButton` asserts that neither side is zero, and `BeginChild` reads zero or a negative number as an instruction to fill the remaining room. The size computed here is probably passed to both, and probably also to the rectangle that maps the pointer. `VncRect::contains` can accept no point when the width is negative.

I clamp the width the same way as the height, so the scale is positive for any finite room. That alone does not help the portrait case, because its scale is already positive, so each side also needs a minimum of 1 after rounding. I put the rounding and this minimum into a small function beside `desktop_scale`, so that the whole size calculation is in one place and `live_view` just asks for the result. With the new lines, both examples give 1x1. In the second one the scale becomes 1/1920, the height of 0.5625 rounds down to 0, and the minimum raises it to 1.

The other option is to return early from `live_view` when the room is too small, as it already does while no texture is there. I decide against it because an early return would also skip whatever follows for that frame, probably including the translation of keyboard and pointer input, and a key release could then be missed. A tiny image keeps the frame on its normal path. Its aspect ratio is wrong when one side is raised to 1, but at that size nobody can read the desktop anyway.

Ordinary rooms must keep their results. A 1920x1200 desktop in 1280x600 still scales by 0.5 to 960x600, and the upper limit of 1.0 still prevents enlargement. The claim that the image never exceeds the room needs a qualification, since a room smaller than one point now gets a one-point image, so the comment says so. A test should pin down the two small rooms above with a size of 1x1, and one ordinary room with its present size. Since the functions are probably internal to this source file, the recorded rectangle of the desktop image is a likely place to check it.

@@ -42,11 +42,22 @@
 float desktop_scale(float width, float height, std::uint64_t remote_width, std::uint64_t remote_height) {
     // Both divisors must be above zero, which `live_view` checks first. A 1920x1200 desktop in a
     // room of 1280x600 gives the smaller of 0.667 and 0.5, so 0.5 and an image of 960x600. A
-    // height of zero or less counts as 1, which keeps the scale positive.
-    float scale =
-        std::min(width / static_cast<float>(remote_width), std::max(height, 1.0f) / static_cast<float>(remote_height));
-    if (std::isnan(scale)) scale = width / static_cast<float>(remote_width);
+    // width or height below 1 counts as 1, which keeps the scale positive.
+    const float by_width = std::max(width, 1.0f) / static_cast<float>(remote_width);
+    const float by_height = std::max(height, 1.0f) / static_cast<float>(remote_height);
+    float scale = std::min(by_width, by_height);
+    if (std::isnan(scale)) scale = by_width;
     return std::min(scale, 1.0f);
+}
+
+// The size of the desktop's image in whole points, at least 1 by 1.
+ImVec2 desktop_size(ImVec2 room, std::uint64_t remote_width, std::uint64_t remote_height) {
+    const float scale = desktop_scale(room.x, room.y, remote_width, remote_height);
+    // Rounded down so the image stays within any room of at least one point each way: 1366x768 at
+    // 0.7 is 956.2 by 537.6 and becomes 956x537. A side that rounds down to 0 becomes 1, since an
+    // invisible button must not have a zero side and a child window takes 0 as "all the room left".
+    return ImVec2(std::max(std::floor(static_cast<float>(remote_width) * scale), 1.0f),
+                  std::max(std::floor(static_cast<float>(remote_height) * scale), 1.0f));
 }
 
 void live_view(PageContext app, const trelvik::Json& server) {
@@ -71,11 +82,7 @@
         return;
     }
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float scale = desktop_scale(avail.x, avail.y, vnc.remote_width, vnc.remote_height);
-    // Rounded down to whole points so the image never exceeds the room: 1366x768 at 0.7 is 956.2
-    // by 537.6 and becomes 956x537.
-    const ImVec2 size(std::floor(static_cast<float>(vnc.remote_width) * scale),
-                      std::floor(static_cast<float>(vnc.remote_height) * scale));
+    const ImVec2 size = desktop_size(avail, vnc.remote_width, vnc.remote_height);
 
     // Its own window without keyboard navigation, so that Tab, the arrows and
     // Escape reach the remote desktop.
